The start-up tests make only one step fail, `_MakeDefaultView`, so nothing checks that a failure in plugin set-up, file type registration or the event loop step is reported. Nothing checks either that start-up still works in the same process after a failed attempt. Please cover a failure at each step that follows `_Main`: the error text is reported, the status is non-zero, no later step runs, and the next start-up goes through all its steps and quits with status zero. A start-up run whose event loop fails to end should fail its test instead of hanging.

The present failure test installs a hook that compares each step name with `_MakeDefaultView` and throws "no window today" when they match. That is the only place where start-up is made to fail. The expected list in the first test has seven names, from `_Main` to `eventLoop`, so five of the six steps after `_Main` have no failure check at all. A regression that let an exception from `plugins` or `_InitFileTypes` end in status 0 would go unnoticed.

The contract is broader than the test. Start-up is documented to run inside one guard that reports an exception escaping any step and gives a non-zero status. The hook is documented as the way for tests to make a step fail. Failing each step in turn is therefore a use of the hook as intended, and needs nothing new from the program.

The obstacle is the scaffolding. Three tests lead to `_Main`, and each prepares the run by hand. `StartedApp` sets the hook, queues a call for the loop and clears the hook. The failure test sets and clears its own hook. The closing test has no hook, but it has a guard timer that the other two lack. Looping over the steps by copying one of these would create a fourth variant with its own omissions.

So I want one helper, `runStartup`, that takes the action to perform inside the loop and, optionally, the name of the step to fail. It returns a `StartupRun` with the recorded steps and the status. `StartedApp`, the failure test and the closing test all go through it. I considered only widening the condition inside the failure test's lambda, but the runs also need protection against hanging and against leftovers from the run before, and that belongs in one place.

The first leftover is the hook. Today it is cleared by a plain assignment after `_Main` returns. If an exception ever escaped `_Main`, that assignment would be skipped, and the failure test's hook would keep a reference to a dead local vector. `qScopeGuard` clears the hook on every way out of the helper, and Qt is already the library in use here.

The second leftover is the queued action. `QTimer::singleShot` without a context object keeps its call pending until some loop runs. For a run that fails before its loop, the call would fire in the next run's loop, with references to locals that no longer exist. I tie it to a local `QObject`, so it disappears when the helper returns. A normal run still gets its action from inside the loop, as now.

The third leftover is a quit request. Closing or deleting the last window can leave one queued in Qt, depending on the version. A failure at `eventLoop` makes this matter, because the main window has probably been opened by then and the test has to delete it. If such a request survived, the next loop could end before its action ran. The helper therefore calls `QCoreApplication::sendPostedEvents()` first, while no loop of its own is running.

The guard timer moves from the closing test into the helper and keeps its 5000 milliseconds and its exit status 7. I start it when the in-loop action begins, not before `_Main`, so a slow start-up does not use up the allowance. The first run gains this protection as well. At present its own comment says that the test would hang if Quit did not end the loop. With the guard, status 7 fails the check for 0.

For a run that is meant to fail, the in-loop action is `triggerQuit`. It should not be reached, but if the chosen step somehow did not throw, the loop would quit and `_Main` would return 0. The check for a non-zero status would then fail at once, without waiting for the guard.

I start the failures at the step after `_Main`. That first name marks the entry into the run itself, while the other six name the work that start-up does in order. The list of names becomes `kStartupSteps`, shared by all three tests, so the order is written down once. The first test still compares the complete recorded sequence against it.

Take `plugins` as an example. Under the present lines the hook records it and carries on, because the only name that throws is `_MakeDefaultView`. Under the new lines the hook throws "no plugins today", the recorded steps must be exactly `_Main` and `plugins`, and the captured standard error must contain that text. For `_MakeDefaultView` the message becomes "no _MakeDefaultView today", and the recorded steps must be the first six names. That is stricter than today's check, which looks only at the last one.

With `eventLoop` as the failing step, all seven names are recorded and the status must still be non-zero. The test then calls `closeWindows()`, so the follow-up run starts without the window of the failed one. That follow-up must record all seven names again, return 0 and leave no main window open. It must also find the same `App` object, since start-up builds it once per process. I do this after each failing step, because a failure at one step could leave different state behind than a failure at another.

There is also a dialog to consider. Besides standard error, `_Main` is documented to show a message box when there is a display. On a developer's desktop a real box would wait for a click, and with six failing runs that would happen six times. The program's modal dialogs go through the installed dialog service, so a `ScopedFakeDialogs` around the test keeps it unattended. I assert nothing about recorded dialogs, because whether a box is shown depends on the environment.

The closing test keeps its meaning: `close()` must be accepted, the status must be 0 and no window may remain. It also gains a check of the complete step list, since the helper records it anyway. `StartedApp` keeps the window title next to its run, because the title has to be read while the loop is running. None of this changes the program itself. It relies only on the documented behaviour of the hook and of `_Main`, and the tests still have to be run to confirm that repeated start-ups report every step.

@@ -6,15 +6,20 @@
  * the application object and menu bar exist before it looks at them. Tests that need a window get
  * one from implicitInstance, while openWindow and closeWindows find and delete any main window
  * that is open. ScopedFakeDialogs collects the dialogs shown, so tests can check their kind,
- * title, caption and text.
+ * title, caption and text. Every run of _Main goes through runStartup, which records the steps, can
+ * make one of them fail, ends a loop that keeps running and leaves nothing behind for the next run.
  */
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,32 +55,81 @@
     }
 }
 
-// Runs start-up with the step hook recording, quitting through the Quit item once the event
-// loop runs. Start-up builds the application object once per process, so every test shares it.
-struct StartedApp {
+// The steps of start-up, in the order _Main reports them.
+const std::vector<std::string> kStartupSteps = {
+    "_Main",
+    "plugins",
+    "_InitFileTypes",
+    "_NewAppInstance",
+    "_ApplicationAddMenuHandlers",
+    "_MakeDefaultView",
+    "eventLoop",
+};
+
+// What one run of _Main did.
+struct StartupRun {
     // Step names in the order the hook reported them.
     std::vector<std::string> steps;
     // Stays -1 until _Main returns.
     int status = -1;
+};
+
+// The message of the exception thrown when that step is made to fail.
+std::string failureText(const std::string& step) {
+    return "no " + step + " today";
+}
+
+void triggerQuit() {
+    MenuBar1::shared().Child("FileQuit")->trigger();
+}
+
+// Runs _Main once and calls inLoop inside its event loop, after the window has been made. When
+// failingStep names a step, the hook throws as that step starts, so the loop is never reached.
+StartupRun runStartup(const std::function<void()>& inLoop, const std::string& failingStep = {}) {
+    // Closing or deleting the last window may leave a quit request queued. Delivered here, before
+    // the loop of this run exists, it cannot end that loop early.
+    QCoreApplication::sendPostedEvents();
+
+    StartupRun run;
+    // The hook must be in place before _Main runs, or the first steps go unrecorded.
+    startupStepHook = [&run, &failingStep](const char* s) {
+        run.steps.emplace_back(s);
+        if (s == failingStep) {
+            throw std::runtime_error(failureText(failingStep));
+        }
+    };
+    // Cleared on every way out, because the hook refers to locals of this function.
+    const auto clearHook = qScopeGuard([] { startupStepHook = nullptr; });
+
+    // Should inLoop leave the loop running, this ends it with another status instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    // The queued call belongs to this object, so a run that fails before its loop drops the call
+    // instead of leaving it to the next run's loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&guard, &inLoop] {
+        guard.start(5000);
+        inLoop();
+    });
+    run.status = _Main();
+    return run;
+}
+
+// The first run of start-up, quitting through the Quit item once the event loop runs. Start-up
+// builds the application object once per process, so every test shares it.
+struct StartedApp {
     // Read while the loop runs, because Quit closes the window before _Main returns.
     QString titleInLoop;
+    StartupRun run;
 
     StartedApp() {
-        // The hook must be in place before _Main runs, or the first steps go unrecorded.
-        startupStepHook = [this](const char* s) { steps.emplace_back(s); };
-        // A zero-delay timer fires only once an event loop runs, so this body runs inside _Main's
-        // loop, after the window has been made.
-        QTimer::singleShot(0, [this] {
+        run = runStartup([this] {
             if (wndInkbloom* w = openWindow()) {
                 titleInLoop = w->windowTitle();
             }
-            // Triggering Quit is what ends the loop; without it _Main would not return and the
-            // test would hang.
-            MenuBar1::shared().Child("FileQuit")->trigger();
+            triggerQuit();
         });
-        status = _Main();
-        // Cleared so later _Main runs in other tests do not append to this object's steps.
-        startupStepHook = nullptr;
     }
 };
 
@@ -90,16 +144,9 @@
 
 TEST(Startup, RunsItsStepsInOrderAndQuitsWithStatusZero) {
     const StartedApp& app = started();
-    const std::vector<std::string> expected = {"_Main",
-                                               "plugins",
-                                               "_InitFileTypes",
-                                               "_NewAppInstance",
-                                               "_ApplicationAddMenuHandlers",
-                                               "_MakeDefaultView",
-                                               "eventLoop"};
     // The hook sees the steps in exactly this order, ending with the event loop.
-    EXPECT_EQ(app.steps, expected);
-    EXPECT_EQ(app.status, 0);
+    EXPECT_EQ(app.run.steps, kStartupSteps);
+    EXPECT_EQ(app.run.status, 0);
     ASSERT_NE(App::instance(), nullptr);
     EXPECT_TRUE(App::instance()->hasMenuHandler("FileAboutInkbloom"));
     EXPECT_EQ(app.titleInLoop, QString("Inkbloom > Watermark Your Images"));
@@ -109,44 +156,48 @@
 
 TEST(Startup, AFailingStepIsReportedAndEndsStartUpWithAnErrorStatus) {
     started();
-    std::vector<std::string> steps;
-    // The hook throws at _MakeDefaultView, so this second run of _Main fails partway and never
-    // reaches the loop.
-    startupStepHook = [&steps](const char* s) {
-        steps.emplace_back(s);
-        if (std::string(s) == "_MakeDefaultView") {
-            throw std::runtime_error("no window today");
-        }
-    };
-    // Stderr is captured so the test can find the thrown message in _Main's report.
-    testing::internal::CaptureStderr();
-    const int status = _Main();
-    const std::string report = testing::internal::GetCapturedStderr();
-    startupStepHook = nullptr;
-
-    EXPECT_NE(status, 0);
-    EXPECT_NE(report.find("no window today"), std::string::npos);
-    // Only _MakeDefaultView can be last here; had the loop run, eventLoop would follow it.
-    EXPECT_EQ(steps.back(), "_MakeDefaultView");  // the event loop never ran
+    const App* app = App::instance();
+    // With a display, _Main also reports in a message box, which must not wait for a click.
+    ScopedFakeDialogs dialogs;
+    // _Main is the entry into the run; each step after it is made to fail in turn.
+    std::vector<std::string> reached = {kStartupSteps.front()};
+    for (size_t i = 1; i < kStartupSteps.size(); ++i) {
+        const std::string& step = kStartupSteps[i];
+        SCOPED_TRACE(step);
+        reached.push_back(step);
+        // Stderr is captured so the test can find the thrown message in _Main's report.
+        testing::internal::CaptureStderr();
+        // Should the step not fail, Quit ends the loop and the status of 0 gives it away.
+        const StartupRun failed = runStartup(triggerQuit, step);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_NE(failed.status, 0);
+        EXPECT_NE(report.find(failureText(step)), std::string::npos);
+        // The failing step is the last one reported; nothing after it ran.
+        EXPECT_EQ(failed.steps, reached);
+        // A failure at the event loop comes after the window was made.
+        closeWindows();
+
+        // The failure does no lasting harm: the next run is a complete one on the same object.
+        const StartupRun next = runStartup(triggerQuit);
+        EXPECT_EQ(next.steps, kStartupSteps);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(App::instance(), app);
+        EXPECT_EQ(openWindow(), nullptr);
+    }
 }
 
 TEST(Startup, ClosingTheMainWindowEndsTheProgram) {
     started();
     bool closed = false;
-    QTimer::singleShot(0, [&closed] {
+    const StartupRun run = runStartup([&closed] {
         if (wndInkbloom* w = openWindow()) {
             // close returns true when the window accepts being closed.
             closed = w->close();
         }
     });
-    // Should closing leave the loop running, this ends it with another status instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    guard.start(5000);
-    EXPECT_EQ(_Main(), 0);
-    // Stopped so the guard cannot fire during a later test's event loop.
-    guard.stop();
+    // Had closing left the loop running, the guard in runStartup would give another status.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.steps, kStartupSteps);
     EXPECT_TRUE(closed);
     EXPECT_EQ(openWindow(), nullptr);
 }
